When the lock folder is missing, checkPrivateFolder creates it only if the folder directly above it already exists. If that one is missing too, the call answers "the lock folder cannot be created: No such file or directory", and the user has to make the upper folders by hand before locking works. A missing lock folder should be created together with any missing folders above it, each with mode 0700. Another process making the same folders at the same moment must not count as a failure. When creation still fails, the answer should keep its present wording and give the reason for the step that failed.

checkPrivateFolder makes a missing lock folder with one `::mkdir` call and accepts EEXIST as success. mkdir creates only the last name of a path, so it fails with ENOENT whenever a folder further up does not exist. That errno goes straight into the "the lock folder cannot be created: " message. The caller in SharedLock.cpp treats any non-empty answer as a problem, so an absent upper folder is enough to stop it.

The text also explains little in that case. "No such file or directory" about a folder that the program is trying to create sounds like a contradiction, because what is missing is really something above it. The program already takes responsibility for creating its private folder, so extending this to the path that leads there is a natural step.

I put the work in a file-local helper, `makeFolder`, which tries the full path first and looks upwards only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix. That would ask the system to create folders that nearly always exist, and it could stop on an error such as EROFS for an upper folder that is already in place. Trying the full path first means that the common case, where only the last folder is missing, is still a single mkdir with mode 0700. `std::filesystem::create_directories` is less suitable because it gives no control over the mode, and I want the new upper folders to be 0700 like the lock folder.

Take "/srv/z2k/run/locks" when only "/srv" exists and is writable. Today mkdir fails with ENOENT and the answer is "the lock folder cannot be created: No such file or directory". With the helper, the attempts on "locks" and then "/srv/z2k/run" both fail with ENOENT, "/srv/z2k" is created, and the two waiting calls each repeat their mkdir and succeed. The helper returns 0, and the function goes on to the second `lstat`, which judges the lock folder as it does now. If "/srv" is not writable for this user, the attempt on "/srv/z2k" gives EACCES and the message ends in "Permission denied", which is the actual obstacle.

Concurrency needs care at every level. Two processes of the same user may start together and both find "/srv/z2k" missing; the slower one then gets EEXIST. The helper treats EEXIST from an upper folder as a reason to carry on, and the caller keeps accepting it for the lock folder itself. If the upper name turns out to be unusable, for example a dangling symbolic link, the repeated mkdir fails and its errno is returned, so there is no endless retry.

Finding the parent has a few awkward inputs. A trailing slash, as in "data/locks/", must not make "data/locks" look like the parent, so the search for the separator starts at the last character that is not a slash, and the parent is "data". An empty path, a single relative name and a name directly under the root have no parent that could be made, so they return ENOENT and give the same message as now. Each parent is shorter than the path it comes from, so the recursion ends.

The helper returns the errno as a value, and the caller passes that value to `std::strerror` instead of reading the global `errno` after several nested calls. If a lower step fails after an upper folder was made, that upper folder stays. I accept this because removing it could interfere with another process that has just started to use it, and a later attempt can build on it. The comment at the top of the file also has to say that missing upper folders are made.

A test should start from a temporary folder, ask for a path two or three levels below it, and expect an empty answer and mode 0700 on each new folder under an ordinary umask. It should also cover a trailing slash, a second call on the same path, and an empty path that is still refused with the "cannot be created" text. A case with an unwritable upper folder is useful too, but it must be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Implements lock files with POSIX calls. checkPrivateFolder vets the folder, open creates and
- * vets one file in it and wraps its descriptor, and lock and unlock place and lift an
+ * Implements lock files with POSIX calls. checkPrivateFolder makes the folder when it is missing,
+ * together with any missing folders above it, and vets it; open creates and vets one file in it
+ * and wraps its descriptor; lock and unlock place and lift an
  * open-file-description lock over the whole file. lock either blocks in the kernel's wait when
  * nothing needs watching, or polls with non-blocking requests at growing intervals so that the
  * deadline, the stop flag and the notice are looked at between them. Only the destructor closes
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,29 @@
 std::string ownerProblem(const char* what, const struct stat& info) {
     return std::string(what) + " is owned by user " + std::to_string(info.st_uid) + ", not by user " +
            std::to_string(::geteuid());
+}
+
+// Makes a folder with mode 0700, and first any missing folders above it, with the same mode. 0
+// when the folder was made, else the errno of the step that failed; EEXIST when something already
+// has the name.
+int makeFolder(const std::string& hostFolder) {
+    // The whole path is tried first: mostly only the last folder is missing.
+    if (::mkdir(hostFolder.c_str(), 0700) == 0) return 0;
+    // Only ENOENT can mean that a folder above is missing.
+    if (errno != ENOENT) return errno;
+
+    // Slashes at the end do not separate a name: the folder above "data/locks/" is "data".
+    const std::size_t nameEnd = hostFolder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return ENOENT;
+    const std::size_t slash = hostFolder.find_last_of('/', nameEnd);
+    // A single relative name, or a name right under the root, has nothing above it to make.
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+
+    // The path gets shorter with each call, so this ends. Another process may make the folder
+    // above at the same moment: EEXIST is not an error there either.
+    const int failure = makeFolder(hostFolder.substr(0, slash));
+    if (failure != 0 && failure != EEXIST) return failure;
+    return ::mkdir(hostFolder.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 // l_len 0 from offset 0 covers the whole file however long it grows; open-file-description locks
@@ -52,8 +77,9 @@
             return std::string("the lock folder cannot be examined: ") + std::strerror(errno);
         // Another process of this user may make it at the same moment: EEXIST is not an error,
         // the check below decides.
-        if (::mkdir(hostFolder.c_str(), 0700) != 0 && errno != EEXIST)
-            return std::string("the lock folder cannot be created: ") + std::strerror(errno);
+        const int failure = makeFolder(hostFolder);
+        if (failure != 0 && failure != EEXIST)
+            return std::string("the lock folder cannot be created: ") + std::strerror(failure);
         // The folder is looked at again after mkdir, so the checks below judge what exists now,
         // whoever made it.
         if (::lstat(hostFolder.c_str(), &info) != 0)
